The steering tests mostly check each limit from one side, so a slip on the other side would go unnoticed. Please cover these edge cases:
- AtPos with a diagonal offset and with a radius of zero
- AtVel with a target just past the tolerance, a slower target, a nearly resting body and an infinite target
- script speed scales above 1 and within range
- a file-held scale that a script sets again
- Arrive at exactly the slow radius, with no slow radius, and with a body that is too fast
- turns that wrap past −π or lead straight behind

The actuators must behave as they do now.

The actuator tests are built around limits: a position radius, a speed tolerance, a clamp range, a slow radius and a half turn. A limit needs checks on both sides and on the boundary itself, because a wrong comparison or a lost absolute value often still gives the right answer for a comfortable example. Several of the present cases are comfortable in that sense, so I want to add the awkward neighbours next to them.

AtVel shows the weakness best. The body moves at speed 1, a target of speed 1.004 is accepted and a target of speed 2 is refused. The Actuator header says the squared speeds must lie within 0.01 of each other. For 1.004 the squares differ by about 0.008, and for 2 they differ by 3. Both targets are faster than the body, so a comparison that only asks whether target minus body is below 0.01 would pass both checks.

With a target at rest and the body at speed 1, that faulty comparison sees −1, accepts the target and stops the body dead. The new check expects a refusal and a velocity still at 1, so it catches the fault. I also add a target of 1.006, whose square is about 0.012 away, to hold the tolerance close to its documented value. The present refusal at speed 2 would still pass with a tolerance many times larger.

Two more AtVel cases matter in play. A body creeping at 0.05 has a squared speed of 0.0025, so a zero target is near enough, and the body should then hold exactly zero rather than a leftover drift. An infinite target is invalid input: its square is never within 0.01 of a finite one, so it must be refused and must not reach the body. After each refusal I read the velocity back, because the return value alone does not show whether the body was written.

For AtPos, the refusal at the radius offsets the point along x alone. A test that compared x and z separately with the radius would satisfy it. With a radius of 1, an offset of 0.6 on both axes is about 0.85 away and inside, while 0.8 on both axes is about 1.13 away and outside, although each component is below 1. The radius itself already counts as outside, so a radius of 0 has no inside at all, and even the identical point must be refused. That follows from the same strict comparison, but it is easy to break by loosening it.

The script call setspeedscaleflt is exercised here with −3, which only shows the lower clamp. I add 1.2, which must become 1, and 0.25, which must pass through untouched; without the second value, a setter that only ever produced 0 or 1 would go unnoticed. Sprint holds 2.5 from the object's XML, and that is allowed, but once a script sets it through ModifyScale the documented range of 0 to 1 applies. Setting it to 2.5 again should therefore give 1 and leave the table at three entries. These calls go ahead of the −3 call, so the GetMaxSpeed check after it still runs with a speed scale of 0.

Arrive is checked here at distance 10 with the full speed of 6, which gives 60. At exactly the slow radius of 4, the slowed speed is 6 × 4 / 4 = 6, so both branches must meet at 60; I place the target at −z so that the sign is covered too. At distance 2 the wanted speed is 3, and a body already moving at 5 needs (3 − 5) / 0.1 = −20, which is braking while still heading for the target. With a slow radius of 0, a target 3 away lies outside it and must get full speed, with no division by that zero radius. I reset the output before each call so that each reading belongs to its own case.

For turning, the lines here cover a facing within RotRadius. The wrap of a positive angle is probably pinned earlier in the same test, so I add the negative one: forward at −1.75 and direction at 1.75 differ by −3.5, and the shorter turn is 2π − 3.5, about 2.78. A wrap that handled only one sign would return −3.5. I also give both vectors a height, since AngleTo is documented to work on the ground plane, and there the answer must be π/2.

A direction straight behind is the ambiguous case, because both ways round are π long. Float rounding may pick either sign, so I compare the absolute value and do not require a particular side. What must hold is that Align still turns: it has to set a finite orientation, and the new forward vector must have left the x axis. I ask for a z component above 0.1 in magnitude, well below what one step at this rate gives, so the check does not depend on the integrator's exact result.

I considered separate tests for these cases, but each one needs the same walker as the checks beside it, and reading both sides of a limit together is clearer. I leave NaN out of AtPos, since its contract does not say what should happen there. Every expected value comes from the documented behaviour or the arithmetic already used here, so the actuators themselves need no change, and the existing checks stay as they are.

@@ -97,6 +97,12 @@
   Actuator& actuator = ActuatorOf(Steered({.posRadius = 1.0f}));
   EXPECT_TRUE(actuator.AtPos({0.0f, 5.0f, 0.0f}, {0.5f, -5.0f, 0.0f}));
   EXPECT_FALSE(actuator.AtPos({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f})) << "the radius itself is not inside";
+  // The distance counts, not each component: 0.6 along both axes is about 0.85 away, 0.8 along
+  // both is about 1.13 away.
+  EXPECT_TRUE(actuator.AtPos({0.0f, 0.0f, 0.0f}, {-0.6f, 0.0f, -0.6f}));
+  EXPECT_FALSE(actuator.AtPos({0.0f, 0.0f, 0.0f}, {-0.8f, 0.0f, -0.8f}));
+  actuator.mPosRadius = 0.0f;
+  EXPECT_FALSE(actuator.AtPos({2.0f, 0.0f, 3.0f}, {2.0f, 0.0f, 3.0f})) << "a radius of 0 has no inside";
   mrl::Object* facing = Steered({});
   ActuatorOf(facing).mRotRadius = 0.1f;
   OC::Transform& transform = *facing->GetComponents().Get<OC::Transform>();
@@ -118,6 +124,18 @@
   EXPECT_EQ(body.mVelocity, (mrl::Vector3f{0.0f, 0.0f, 1.004f}));
   EXPECT_FALSE(ActuatorOf(walker).AtVel({2.0f, 0.0f, 0.0f}, PhysicsOf(walker)));
   EXPECT_EQ(body.mVelocity, (mrl::Vector3f{0.0f, 0.0f, 1.004f}));
+  // From speed 1: 1.006 is just too far (the squares differ by about 0.012), a slower target is
+  // measured the same way as a faster one, and an infinite one is never near.
+  body.mVelocity = {1.0f, 0.0f, 0.0f};
+  for (float speed : {1.006f, 0.0f, INFINITY}) {
+    SCOPED_TRACE(speed);
+    EXPECT_FALSE(ActuatorOf(walker).AtVel({speed, 0.0f, 0.0f}, PhysicsOf(walker)));
+    EXPECT_EQ(body.mVelocity, (mrl::Vector3f{1.0f, 0.0f, 0.0f}));
+  }
+  // A body that barely moves (0.05 squared is 0.0025) is stopped exactly by a zero target.
+  body.mVelocity = {0.05f, 0.0f, 0.0f};
+  EXPECT_TRUE(ActuatorOf(walker).AtVel(mrl::Vector3f(), PhysicsOf(walker)));
+  EXPECT_EQ(body.mVelocity, mrl::Vector3f());
 }
 
 // The file adds Sprint at 2.5, above the 0 to 1 range that ModifyScale and setspeedscaleflt clamp
@@ -147,6 +165,14 @@
   // Two calls name Nope (setspeedscalestr and ModifyScale), so two log lines; the Bad lookup logs
   // under another name.
   EXPECT_EQ(log.Matching("no scale named \"Nope\"").size(), 2u);
+  // A script that sets Sprint is held to the range, even with the value the file gave it.
+  ASSERT_TRUE(RunScript("_act.ModifyScale(\"Sprint\", 2.5);"));
+  EXPECT_FLOAT_EQ(actuator.GetScale("Sprint"), 1.0f);
+  EXPECT_EQ(actuator.GetScales().size(), 3u);
+  ASSERT_TRUE(RunScript("_act.setspeedscaleflt(1.2);"));
+  EXPECT_FLOAT_EQ(actuator.mSpeedScale, 1.0f);
+  ASSERT_TRUE(RunScript("_act.setspeedscaleflt(0.25);"));
+  EXPECT_FLOAT_EQ(actuator.mSpeedScale, 0.25f) << "inside the range it is taken as given";
   ASSERT_TRUE(RunScript("_act.setspeedscaleflt(-3);"));
   EXPECT_FLOAT_EQ(actuator.mSpeedScale, 0.0f);
   // GetMaxSpeed still reports 5 with the speed scale at 0, so the scale is not folded into that
@@ -215,6 +241,19 @@
   // speed is the full 6 from rest: 6 / 0.1 = 60.
   actuator.Arrive({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
   EXPECT_NEAR(actuator.GetOutput().mAcceleration.z, 60.0f, 1e-4f) << "full speed outside the slow radius";
+  // Exactly on the slow radius the slowed speed is the full one: 6 × 4 / 4 = 6.
+  actuator.GetOutput().Reset();
+  actuator.Arrive({0.0f, 0.0f, -4.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+  EXPECT_NEAR(actuator.GetOutput().mAcceleration.z, -60.0f, 1e-4f);
+  // At distance 2 the wanted speed is 3, so a body at 5 brakes: (3 − 5) / 0.1 = −20.
+  actuator.GetOutput().Reset();
+  actuator.Arrive({2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
+  EXPECT_NEAR(actuator.GetOutput().mAcceleration.x, -20.0f, 1e-4f) << "too fast: brakes on the way";
+  // Without a slow radius it keeps full speed up to PosRadius.
+  actuator.mArriveSlowRadius = 0.0f;
+  actuator.GetOutput().Reset();
+  actuator.Arrive({3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+  EXPECT_NEAR(actuator.GetOutput().mAcceleration.x, 60.0f, 1e-4f);
 }
 
 // AngleTo wraps the turn into the shorter direction. The expected orientation is the current one
@@ -243,6 +282,18 @@
   actuator.GetOutput().Reset();
   actuator.Align(transform, {1.0f, 0.0f, 0.0f}, 0.1f);
   EXPECT_FALSE(actuator.GetOutput().mHasOrientation);
+  // A turn past −π wraps as well: −1.75 − 1.75 = −3.5, turned as 2π − 3.5.
+  EXPECT_NEAR(Actuator::AngleTo({std::cos(-1.75f), 0.0f, std::sin(-1.75f)}, {std::cos(1.75f), 0.0f, std::sin(1.75f)}),
+              2.0f * kPi - 3.5f, 1e-4f);
+  EXPECT_NEAR(Actuator::AngleTo({0.0f, 5.0f, 1.0f}, {1.0f, -5.0f, 0.0f}), kPi / 2.0f, 1e-4f) << "height ignored";
+  // Straight behind, both ways are equally long: either will do, but it must turn.
+  transform.mOrientation = FacingAngle(0.0f);
+  EXPECT_NEAR(std::fabs(Actuator::AngleTo(transform.GetForwardVector(), {-1.0f, 0.0f, 0.0f})), kPi, 1e-4f);
+  actuator.GetOutput().Reset();
+  actuator.Align(transform, {-1.0f, 0.0f, 0.0f}, 0.1f);
+  ASSERT_TRUE(actuator.GetOutput().mHasOrientation);
+  EXPECT_TRUE(gamemath::IsFinite(actuator.GetOutput().mOrientation));
+  EXPECT_GT(std::fabs(OC::Transform::GetAxes(actuator.GetOutput().mOrientation).z.z), 0.1f);
 }
 
 // PosRadius, RotRadius and both slow radii left at 0 (their defaults): a
